The tests for number text have no cases for what a grid's number cell shows, or for when two values count as alike in it. Cover both, including a computed value just under a decimal half and its negative, because an edited cell stores the number it shows.

NumberFormat.h declares CellText and SameInCell, and the header says that the text a cell shows also decides the value it stores once edited. The opening comment of this test file lists formatting, rounding, differences, round trips and parsing, but says nothing about cells. If the cell rule drifted, a stored number could change without any check in this file noticing.

The cell rule needs its own cases because it is more generous than rounding the number as written. Written out, 2.0004999999999997 lies below the half at three decimals, yet the header promises that a cell shows 2.001, since the value is lifted just past the half and away from zero. I therefore want that value and its negative, which has to show -2.001. The lift must not reach ordinary values either: 50.1496 at one decimal has to show 50.1, whereas rounding first to 50.15 and then again would give 50.2. A plain tie such as 1.005 at two decimals belongs in the same table and shows 1.01.

For SameInCell, the mistake to guard against is a comparison by distance. At three decimals, 2.0006 and 2.0014 are 0.0008 apart and alike, because both show 2.001. By contrast, 2.0014 and 2.0016 are only 0.0002 apart and differ, because they show 2.001 and 2.002. At two decimals that second pair is alike again. No single tolerance satisfies the two pairs at three decimals, so together they pin the comparison to the shown text. I also want each table value compared with the number parsed back from its own text, since that is what an edited cell stores.

A small table fits the style of the neighbouring Difference test, and the cases sit well directly after it. I choose expected texts that do not end in a zero after the point, because the header does not say outright whether a cell keeps such zeros, and I would rather not pin that by accident. Today none of these inputs is checked as a cell value here. With the new cases, a wrong text fails with the value and its decimals in the message, and a wrong verdict fails with the value in the message, or with the compared pair in the failing expression. The file's opening comment should mention the cells too, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * from zero. Rounding and differences are then checked as decimal results rather than binary ones,
  * and AppendRoundTrip and ParseDouble are run against each other for bit-exact return. The parsers
  * are also tested for how much they consume, for staying inside their view and for ignoring the
- * process locale.
+ * process locale. For a grid's number cell, the shown text is checked together with the question
+ * whether two values look alike in it.
  */
 #include "platform/text/NumberFormat.h"
 
@@ -182,6 +183,23 @@
     EXPECT_FALSE(std::signbit(text::Difference(-1.0, -1.0)));
 }
 
+// A cell lifts a value just under a decimal half past it, and stores what it shows once edited.
+TEST(CellText, LiftsComputedHalvesAndDecidesWhatIsAlike)
+{
+    const struct { double value; int decimals; const char* text; } cases[] = {
+        {2.0004999999999997, 3, "2.001"}, {-2.0004999999999997, 3, "-2.001"},
+        {1.005, 2, "1.01"}, {2.0014, 3, "2.001"}, {50.1496, 1, "50.1"}, // not through 50.15
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::CellText(c.value, c.decimals), c.text) << c.value << " at " << c.decimals;
+        EXPECT_TRUE(text::SameInCell(c.value, text::ParseDouble(c.text), c.decimals)) << c.value;
+    }
+    // The shown text decides, not the distance: 0.0008 apart is alike, 0.0002 apart is not.
+    EXPECT_TRUE(text::SameInCell(2.0006, 2.0014, 3));
+    EXPECT_FALSE(text::SameInCell(2.0014, 2.0016, 3));
+    EXPECT_TRUE(text::SameInCell(2.0014, 2.0016, 2));
+}
+
 // The work and exchange files' numbers: the text of "%.17g" (the general path's, spelled "%.17G"
 // here to keep it), written without temporaries, and read back to the same bits.
 TEST(AppendRoundTrip, IsPercent17gAndReadsBackToTheSameDouble)
